The placeholder tokens and their values are kept in two separate lists that are matched only by position, and each token also carries a hand-counted length that nothing in the expansion reads. A row put in the wrong position still compiles, and the local voice then speaks the wrong value. All thirteen values, lunar calendar ones included, are also worked out for every text, even one without placeholders. Define each placeholder together with its value in one place, and work a value out only when its placeholder occurs. The expanded text must stay exactly as it is today.

`Expand_Placeholders` depends on two lists agreeing by index. `kPlaceholders` holds the tokens, and the local array `values` holds the strings that replace them. The loop takes `kPlaceholders[i].token` and `values[i]` for the same `i`. The only thing that ties the lists together is the comment saying that the values are computed in the same order below.

That comment is a rule the compiler cannot check. If someone swaps "%CJie%" and "%JieQi%" in the table and forgets the array, the code still builds, and a document that asks for the lunar festival gets the solar term. Dropping one row from `values` also compiles, because the array has a fixed size of 13 and the missing element becomes an empty `QString`. Each later value then moves up one position, and "%CShu%" is replaced by nothing.

The table has a second weak point in `length`. It is a hand-counted number that has to match the token next to it, and its comment says that it is the number of characters removed at each occurrence. The loop passes only the token and the value to `ReplaceRepeatedly`, so `length` has no effect on the result. The numbers are correct now, but a wrong one would mislead a reader and nothing would reveal it.

The third point is wasted work. The whole `values` array is built before the loop looks at the text. A plain sentence with no percent sign still pays for the lunar year name, the lunar month and day, both kinds of festival, the solar term and the constellation. `SystemTTS` expands the text of what it speaks through this function, so this happens for ordinary documents as well. The cost is probably small each time, but it buys nothing.

All three points have the same cure: a table row should carry the way to obtain its value. I replace `length` with a function pointer `value` that takes the `QDateTime` and returns a `QString`. A row then reads as a token followed by what it stands for, and there is no second list to keep in step. The array size can be deduced from the rows, and the loop becomes a range-based `for`, so the number 13 no longer has to be repeated.

I considered keeping the two lists and checking their sizes at compile time. That would catch a missing row but not a swapped one, which is the more harmful mistake because the result still sounds plausible. A chain of comparisons on the token would also keep each pair together, but it would hide the replacement order, which the table shows directly. Captureless lambdas in the rows would work too, but the composed dates are easier to read as small named functions, and an explicit `QString` return type settles what the concatenation converts to.

Most values depend on the date alone, and the calendar functions already have the signature `QString(const QDate&)`. Only "%Time%" needs the time of day. I therefore add a small template, `OfDate`, that turns such a date function into one that takes the whole moment. "%Jie%" can then name `GetGregorianFestival` directly, without a handwritten wrapper. The values that need composing get their own functions: the three date forms, the time, the weekday and the lunar year with its "年".

The guarantee about midnight has to survive. At present, one `now` is split into `today` and `time`, and everything is built from those. In the new form every value function receives the same `now` by const reference and none of them reads a clock, so a document still cannot mix two days. The comment that states this remains true where it stands, directly above the loop.

The check for an occurrence must look at `result` as it is when the placeholder's turn comes, not at the original text. An earlier replacement can join the characters around it into a later token. For example, "%Da%DayDown%te%" does not produce a later token, because "%Date%" has already had its turn when "%DayDown%" is removed, whereas "%CJ%DayDown%ie%" becomes "%CJIE%" in time to be replaced. Testing `result` inside the loop keeps both outcomes. Skipping an absent token is safe because `ReplaceRepeatedly` is documented to replace only while the token occurs, so it has nothing to do in that case.

Take "%Time%" at 09:05 on 12 May 2024. The present code builds all thirteen strings, among them "2024年5月12日" and "星期天", and then uses only "9点过5分". The new code upper-cases the text to "%TIME%", finds that token alone, calls `TimeText` once and returns the same "9点过5分". At 09:10 both forms give "9点10分", because the word "过" is used only when the minute is below 10. For a text such as "hello", both return "HELLO", but the new code calls no value function at all.

"%DayDown%" needs some care, because it has a row but no value. It must still be removed from the text, so it cannot simply leave the table. I give it a function that returns an empty `QString` and keep the explanation with that function. A token that does occur is now searched for once more than before, since the loop checks for it first. That is one linear scan, and I accept it in exchange for not computing the values nobody asked for.

The public signatures do not change, so the command-line expansion, `SystemTTS` and the existing tests call the function as before. A test should pin a text holding all thirteen tokens at one fixed moment, since that catches any row paired with the wrong function. It should also cover a minute below 10 and one from 10 upwards, the removal of "%DayDown%", and the "%CJ%DayDown%ie%" case, which would fail if the occurrence check used the original text. Calling each token alone and comparing it with its part of the full expansion would show that skipping the others changes nothing.

@@ -8,16 +8,59 @@
 
 namespace {
 
+QString YearMonthText(const QDate& date) {
+  return QString::number(date.year()) + u"年" + QString::number(date.month()) + u"月";
+}
+
+QString MonthDayText(const QDate& date) {
+  return QString::number(date.month()) + u"月" + QString::number(date.day()) + u"日";
+}
+
+QString FullDateText(const QDate& date) {
+  return YearMonthText(date) + QString::number(date.day()) + u"日";
+}
+
+QString TimeText(const QDateTime& now) {
+  const QTime time = now.time();
+  const QString hour = QString::number(time.hour());
+  const QString minute = QString::number(time.minute());
+  return time.minute() < 10 ? QString(hour + u"点过" + minute + u"分")
+                            : QString(hour + u"点" + minute + u"分");
+}
+
+QString WeekDayText(const QDate& date) { return WeekDayNames(date.dayOfWeek()); }
+
+QString LunarYearText(const QDate& date) { return GetLunarYearName(date) + u"年"; }
+
+// "%DayDown%" has never had a value: it is removed.
+QString NoText(const QDateTime&) { return QString(); }
+
+// Makes a value of the date alone one of the whole moment.
+template <QString (*Text)(const QDate&)>
+QString OfDate(const QDateTime& now) {
+  return Text(now.date());
+}
+
 struct Placeholder {
   const char* token;  // as documented to the operator; upper-cased before the search
-  int length;         // characters removed at each occurrence
+  QString (*value)(const QDateTime& now);  // what replaces it at that moment
 };
 
-// The replacement order; the values are computed in the same order below.
-constexpr Placeholder kPlaceholders[13] = {
-    {"%Date%", 6},   {"%DateYM%", 8}, {"%DateMD%", 8},  {"%Time%", 6},  {"%Week%", 6},
-    {"%Jie%", 5},    {"%Xing%", 6},   {"%DayDown%", 9}, {"%CDate%", 7}, {"%CDateMD%", 9},
-    {"%CJie%", 6},   {"%JieQi%", 7},  {"%CShu%", 6},
+// In the order of replacement.
+constexpr Placeholder kPlaceholders[] = {
+    {"%Date%", OfDate<FullDateText>},
+    {"%DateYM%", OfDate<YearMonthText>},
+    {"%DateMD%", OfDate<MonthDayText>},
+    {"%Time%", TimeText},
+    {"%Week%", OfDate<WeekDayText>},
+    {"%Jie%", OfDate<GetGregorianFestival>},
+    {"%Xing%", OfDate<GetConstellation>},
+    {"%DayDown%", NoText},
+    {"%CDate%", OfDate<LunarYearText>},
+    {"%CDateMD%", OfDate<GetLunarMonthDay>},
+    {"%CJie%", OfDate<GetLunarFestival>},
+    {"%JieQi%", OfDate<GetSolarTermName>},
+    {"%CShu%", OfDate<GetZodiacAnimal>},
 };
 
 }  // namespace
@@ -39,33 +82,11 @@
 
   // Every value comes from the one reading of the clock, so a document synthesized across
   // midnight cannot mix two days.
-  const QDate today = now.date();
-  const QTime time = now.time();
-  const QString year = QString::number(today.year());
-  const QString month = QString::number(today.month());
-  const QString day = QString::number(today.day());
-  const QString hour = QString::number(time.hour());
-  const QString minute = QString::number(time.minute());
-  const QString values[13] = {
-      year + u"年" + month + u"月" + day + u"日",
-      year + u"年" + month + u"月",
-      month + u"月" + day + u"日",
-      time.minute() < 10 ? QString(hour + u"点过" + minute + u"分")
-                         : QString(hour + u"点" + minute + u"分"),
-      WeekDayNames(today.dayOfWeek()),
-      GetGregorianFestival(today),
-      GetConstellation(today),
-      QString(),  // "%DayDown%" has never had a value: it is removed
-      GetLunarYearName(today) + u"年",
-      GetLunarMonthDay(today),
-      GetLunarFestival(today),
-      GetSolarTermName(today),
-      GetZodiacAnimal(today),
-  };
-
-  for (int i = 0; i < 13; ++i) {
-    const QString token = bvx::speech::UpperCaseAscii(QLatin1String(kPlaceholders[i].token));
-    result = bvx::speech::ReplaceRepeatedly(result, token, values[i]);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const QString token = bvx::speech::UpperCaseAscii(QLatin1String(placeholder.token));
+    // Looked for in `result`, not in `text`: an earlier replacement may have completed it.
+    if (!result.contains(token)) continue;
+    result = bvx::speech::ReplaceRepeatedly(result, token, placeholder.value(now));
   }
   return result;
 }
